The shortcut texts of the practice items come out wrong when bindings hold shortcuts that read the same. If two actions share one shortcut, the chip says "Ctrl+Alt+Left / Left" and the spoken text repeats the whole shortcut, as if there were two to learn. If two modifier masks differ only in bits that have no name, the chip writes the same modifiers out twice. Both the written and the spoken text should give shortcuts that read alike once, in their first position, and the chip should use its short form whenever the modifiers read the same.

Both texts start from firstShortcuts, which takes the first KeyCombo of each bound action and returns them all in action order. It never checks whether a combo is already in the result. keys then decides between its short and long form by comparing the raw modifiers masks, while the words it prints come from KeyNames. So the decisions rest on raw numbers and the output rests on names, and two different numbers can have the same name.

The plainest case is two actions on one shortcut. Suppose focusLeft and focusRight are both bound to Ctrl+Alt+Left. Today firstShortcuts returns two equal combos, the masks match, and keys gives "Ctrl+Alt+Left / Left". spokenKeys joins two identical phrases and gives "Control Alt Left Arrow, Control Alt Left Arrow". With the repeat skipped, keys gives "Ctrl+Alt+Left" and spokenKeys gives "Control Alt Left Arrow". The spoken case matters in practice, because the welcome view uses that string as the accessible name of the chip.

The second case comes from the mask. KeyCombo names four modifier bits, but KeyCombo::fromJson accepts any integer that fits 32 bits, so a stored mask can carry a bit that modifierNames has no word for. Take the left arrow with 0x1800, which is control plus option, and the right arrow with 0x1C00, which has the extra bit 0x400. The masks differ, so keys takes the long form and produces "Ctrl+Alt+Left  Ctrl+Alt+Right". A reader sees the same modifiers written twice for no reason. Comparing the names gives "Ctrl+Alt+Left / Right", which is what the short form is for.

I could remove repeats with KeyCombo's own operator==, and mask the modifiers down to the four known bits before comparing them. That handles both examples, but it puts a second list of the nameable modifiers in this code, next to the one KeyNames already has. It also misses two key codes that the layout gives the same character, where the chip would still say the same name twice. Since these functions only produce text, the right question is whether two shortcuts read the same, and the names answer that directly.

So firstShortcuts will return the names themselves: the modifiers, the key, and the full display text of each shortcut. It skips a shortcut when an earlier one has the same display text. keys and spokenKeys then build their output from those strings and no longer ask KeyNames again. This way the comparison and the printed words both use the names taken in firstShortcuts, even if the keyboard layout is replaced after it returns. A small struct local to the file is enough for this, and the public signatures stay as they are.

The order needs no extra care, because skipping a later repeat leaves the earlier shortcut in place. An unbound action is still passed over, and an empty result still returns "No shortcut" before anything reads the front element. Dropping a repeat can never empty the list, since the first occurrence is always kept. When one shortcut remains, it matches its own modifiers and takes the short form. Shortcuts without modifiers have an empty modifiers name, so they still get no leading plus.

One consequence is deliberate: two physically different keys with the same name and the same modifiers now appear as a single shortcut. The text could not tell them apart before either, so the reader loses nothing except a confusing repetition. Shortcuts that read differently are all kept, and the separators " / ", two spaces and ", " stay the same. Moving the named strings into the result calls for the utility header, which I include directly.

Tests should cover a shared shortcut in both the written and the spoken text, and the 0x1800 and 0x1C00 pair with two different keys. A useful third case is that same pair of masks on one key, which should collapse to a single "Ctrl+Alt+Left". I would also add two shortcuts with the same key but different named modifiers, such as Ctrl+Left and Alt+Left, which must still give "Ctrl+Left  Alt+Left". That last case guards against comparing the key names alone.

@@ -12,19 +12,35 @@
 #include "Brevant/SpokenKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varandel {
 
 namespace {
 
+// A shortcut as the texts name it. Different key codes or modifier masks can have the same names,
+// so shortcuts are compared by what is shown, not by their raw numbers.
+struct NamedShortcut {
+    std::string modifiers; // empty for none
+    std::string key;
+    std::string display; // modifiers and key together
+};
+
 // Looks each action up under its toString name and takes the first of its combos. Unbound actions
-// are skipped, so the result keeps the order of the actions but can be shorter than the list, or
-// empty.
-std::vector<brevant::KeyCombo> firstShortcuts(const std::vector<Action>& actions, const Bindings& bindings) {
-    std::vector<brevant::KeyCombo> out;
+// are skipped, and so is a shortcut that reads the same as an earlier one. The result keeps the
+// order of the actions but can be shorter than the list, or empty.
+std::vector<NamedShortcut> firstShortcuts(const std::vector<Action>& actions, const Bindings& bindings) {
+    std::vector<NamedShortcut> out;
     for (Action action : actions) {
         auto entry = bindings.find(std::string(toString(action)));
-        if (entry != bindings.end() && !entry->second.empty()) out.push_back(entry->second.front());
+        if (entry == bindings.end() || entry->second.empty()) continue;
+        const brevant::KeyCombo& combo = entry->second.front();
+        NamedShortcut named{brevant::KeyNames::modifierNames(combo.modifiers),
+                            brevant::KeyNames::keyName(combo.keyCode), brevant::KeyNames::display(combo)};
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const NamedShortcut& earlier) {
+            return earlier.display == named.display;
+        });
+        if (!repeated) out.push_back(std::move(named));
     }
     return out;
 }
@@ -137,22 +153,23 @@
     auto combos = firstShortcuts(actions, bindings);
     if (combos.empty()) return "No shortcut";
     // Reading the front combo relies on the empty case having returned above. A single combo
-    // matches itself and so takes the short form.
-    const bool sameModifiers = std::all_of(combos.begin(), combos.end(), [&](const brevant::KeyCombo& c) {
+    // matches itself and so takes the short form. The modifiers are compared by name, since a
+    // stored mask can carry bits that have none.
+    const bool sameModifiers = std::all_of(combos.begin(), combos.end(), [&](const NamedShortcut& c) {
         return c.modifiers == combos.front().modifiers;
     });
     std::string text;
     if (sameModifiers) {
         // The modifiers once, then the keys: "Ctrl+Alt+Left / Right".
-        text = brevant::KeyNames::modifierNames(combos.front().modifiers);
+        text = combos.front().modifiers;
         // Combos without modifiers get no leading plus: two bare arrow keys read "Left / Right".
         if (!text.empty()) text += '+';
         for (std::size_t i = 0; i < combos.size(); ++i)
-            text += (i ? " / " : "") + brevant::KeyNames::keyName(combos[i].keyCode);
+            text += (i ? " / " : "") + combos[i].key;
         return text;
     }
     for (std::size_t i = 0; i < combos.size(); ++i)
-        text += (i ? "  " : "") + brevant::KeyNames::display(combos[i]);
+        text += (i ? "  " : "") + combos[i].display;
     return text;
 }
 
@@ -163,7 +180,7 @@
     // Unlike the written chip, this repeats the modifiers for every shortcut, since each combo is
     // turned into its full display text before it is made speakable.
     for (std::size_t i = 0; i < combos.size(); ++i)
-        text += (i ? ", " : "") + brevant::SpokenKeys::text(brevant::KeyNames::display(combos[i]));
+        text += (i ? ", " : "") + brevant::SpokenKeys::text(combos[i].display);
     return text;
 }
 
